The tests for the controller commands run some cases with two controllers, but they do not check which controller is affected. The patrol read settings test counts two writes and looks inside the first one only, and the auto-rebuild test counts one write without checking where it goes or what it carries. A setting sent to the wrong controller would pass. Please make these tests verify the target and content of the writes, cover patrol start, patrol settings and auto-rebuild on a chosen controller, and settle which controller decides the usage text.

The weak spot is what the two-controller cases conclude from the recorded packets. The patrol settings case runs with "-aall" on two controllers, requires two SLCMD_CTRL_SET_PR_PROP packets and then reads PR_MODE from writes[0] alone. The auto-rebuild case requires one SLCMD_CTRL_SET_PROP packet and looks no further. Neither reads the ctrlId that the scripted library stores with every packet.

The console text does not close that gap. It names Controller[0] and Controller[1], but the handler prints it, so it shows what the handler believes it did. A wrong index on the way to the library leaves the text correct and the packet wrong, and on a RAID tool that means a setting on somebody's other controller.

As an example, suppose the handler sends both patrol writes to controller 0 and still prints one line for each controller. Under the present lines the size is 2, writes[0] holds PR_MODE_MANUAL, the text matches and the case passes. Under the new lines the targets read "0 0 " where "0 1 " is expected, and the case fails on the line that names the fault.

I want a short way to express that expectation, so the fixture gets a helper, Targets, next to Run. It takes a type and a command and joins the controller ids of the matching packets in sending order, each followed by a space. That is the same shape as the strings from lib.Sequence() already used here, so a failure prints both sides in one readable line. An empty string means that no such packet was sent.

I considered extending Sequence itself so that every token carries the controller id. Sequence belongs to the scripted library, which other tests probably share, and changing its format would break each string that is compared with it. A helper in this fixture keeps the effect local and only builds on Of, which already returns the matching packets in order.

For the content of the writes I check each packet. The patrol property block is documented as 208 bytes and the controller property block as 64 bytes, and the layout header has the constants PATROL_READ_PROP_SIZE and CTRL_PROP_SIZE for them. I assert the size before indexing, because reading PR_MODE from a short vector would be undefined behaviour in the test, not a clean failure. After that, both patrol writes must hold PR_MODE_MANUAL.

In the auto-rebuild case the single write must go to controller 0, because the "y" belongs to the first question and the "n" stops the command at the second. Its byte at CP_AUTO_REBUILD_DISABLED must be non-zero, since the option is "-dsbl". I compare with zero and not with 1, because the field's name promises a flag and the layout header does not fix the value that means disabled.

Counting and addressing are still only tested where the command starts at the first controller. Choosing "-a1" is the more telling input, because there the position in the selection is 0 while the controller number is 1. A loop that passes its own index in place of the selected number works for "-aall" and "-a0,1" and goes wrong only here. So patrol settings and auto-rebuild each get a case with "-a1" that expects one question, one line for Controller[1] and the targets "1 ".

Patrol start needs something more, because it judges the drives before it acts. I give the two controllers different drives: controller 0 holds an unconfigured good drive and controller 1 an online one. With "-a0" the refusal text must appear and the start targets must be empty. With "-a1" the start must be reported for Controller[1] and the targets must be "1 ". If the handler looked at the wrong controller's drives, both halves would be wrong at once.

I leave out the full packet sequence for the "-a1" start. The present sequence check covers one controller, and I can't derive from it whether every query before the start goes to the selected controller alone. The start packet and the refusal are what a user depends on, so those are what the new case fixes.

The usage text has the same question in another form: which controller decides. The header says that the variant is chosen by the first controller showing snapshot or CacheCade support. The six present rows do not prove that. A function that returns HELP_FULL when any controller has both features, then HELP_CACHECADE when any has CacheCade, then HELP_SNAPSHOT, satisfies all of them.

The row that separates the two rules is snapshot on controller 0 and CacheCade on controller 1. The rule that prefers CacheCade gives HELP_CACHECADE, while the documented rule gives HELP_SNAPSHOT. Likewise, with CacheCade on controller 0 and both features on controller 1, the wrong rule gives HELP_FULL and the right one HELP_CACHECADE. I add those rows, the matching row for snapshot first, and rows where only the second controller has a single feature.

The table also always passes 2 as the controller count, so nothing shows that the count is respected. I add a count column and two rows with a count of 1 whose second record still has features set. One expects HELP_BASE and the other HELP_CACHECADE from controller 0 alone. With this many rows, a bare mismatch between two small integers is hard to place, so the expectation also prints the row's inputs. The comment above the table has to change too, because it describes HELP_FULL and one mixed row but not the rule.

The two warning texts are now needed in more than one case, so they become constants beside kStartRefused, with their wording unchanged. As std::string they can be joined directly with the information lines. The comment at the top of the file describes what these tests are for, so it also has to mention the choice between two controllers. No existing expectation gets weaker: the write counts and full console texts stay, and the six original rows keep their results with a count of 2. If any new case fails, it points at a handler that departs from its documented behaviour, and the handler is then the place to look.

@@ -1,5 +1,7 @@
 // Controller-command paths the simulator cannot reach: failures of queries the start-up refresh
 // also sends, the version resource failing, and a "No" on the second controller's question.
+// The cases with two controllers also pin down which one a command reaches and which one decides
+// the usage text.
 // The handlers run against the scripted library with console output and answers captured.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,16 @@
         lib.passFirst[slfake::FaultKey{type, cmd}] = passFirst;
     }
 
+    // The controller ids that the packets of one type/command went to, in sending order. "0 1 "
+    // means one packet to controller 0 and then one to controller 1; "" means none was sent.
+    std::string Targets(uint8_t type, uint8_t cmd) const
+    {
+        std::string ids;
+        for (const slfake::Sent &s : lib.Of(type, cmd))
+            ids += std::to_string(s.ctrlId) + " ";
+        return ids;
+    }
+
     int Run(CliCmdHandler handler, std::vector<const char *> args, uint16_t count = 1)
     {
         // The program name is prepended so the handler sees its options from `argv[1]`. `count` is
@@ -91,6 +103,12 @@
     }
 };
 
+const std::string kPatrolQuestion =
+    "Warning - In case of disabling Automatic Patrol Read, cannot keep PDs(Physical Drives) safe.\n"
+    "Proceed with the setting?(Y/N)?\n";
+const std::string kRebuildQuestion =
+    "Warning - In case of disabling Automatic Rebuild, the rebuild after error doesn't automatically start.\n"
+    "Proceed with the setting?(Y/N)?\n";
 const char kStartRefused[] =
     "Error - Controller[0] Failed to start Patrol Read.\nPlease confirm LD(Logical Drive)/PD(Physical Drive) state.\n";
 
@@ -102,6 +120,21 @@
     // Each entry is the type/command pair of one sent packet, in sending order. Any change in the
     // order or number of queries around the start command breaks this string.
     EXPECT_EQ(lib.Sequence(), "1/4 1/13 3/8 3/11 1/4 2/0 1/17 ");
+}
+
+TEST_F(CtrlHandlers, PatrolStartUsesTheSelectedController)
+{
+    Controllers(2);
+    // Only controller 1 has an online drive, so the same command is refused on controller 0 and
+    // accepted on controller 1.
+    lib.ctrls[0].pds[0].state = PD_STATE_UNCONF_GOOD;
+    Run(CliCmdExecAdpPR, {"-ctrlpr", "-start", "-a0"}, 2);
+    EXPECT_EQ(g_out, kStartRefused);
+    EXPECT_EQ(Targets(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR), "");
+    g_out.clear();
+    Run(CliCmdExecAdpPR, {"-ctrlpr", "-start", "-a1"}, 2);
+    EXPECT_EQ(g_out, "Information - Controller[1] Start Patrol Read.\n");
+    EXPECT_EQ(Targets(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR), "1 ");
 }
 
 TEST_F(CtrlHandlers, PatrolListFailuresAndAllocation)
@@ -152,13 +185,27 @@
     // controllers then get their property write.
     g_lines = {"y"};
     Run(CliCmdExecAdpPR, {"-ctrlpr", "-enblman", "-aall"}, 2);
-    EXPECT_EQ(g_out, "Warning - In case of disabling Automatic Patrol Read, cannot keep PDs(Physical Drives) safe.\n"
-                     "Proceed with the setting?(Y/N)?\n"
-                     "Information - Controller[0] Settings have been changed.\n"
-                     "Information - Controller[1] Settings have been changed.\n");
+    EXPECT_EQ(g_out, kPatrolQuestion + "Information - Controller[0] Settings have been changed.\n"
+                                       "Information - Controller[1] Settings have been changed.\n");
     std::vector<slfake::Sent> writes = lib.Of(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].data[PR_MODE], PR_MODE_MANUAL);
+    // One write per controller, and both carry the whole property block with the new mode.
+    EXPECT_EQ(Targets(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP), "0 1 ");
+    for (const slfake::Sent &w : writes) {
+        ASSERT_EQ(w.data.size(), (size_t)PATROL_READ_PROP_SIZE);
+        EXPECT_EQ(w.data[PR_MODE], PR_MODE_MANUAL);
+    }
+}
+
+TEST_F(CtrlHandlers, PatrolSettingsChangeTheSelectedControllerOnly)
+{
+    Controllers(2);
+    // Controller 1 is the first place of the selection, so an index into the selection used as the
+    // controller number would show up as a write to controller 0.
+    g_lines = {"y"};
+    Run(CliCmdExecAdpPR, {"-ctrlpr", "-enblman", "-a1"}, 2);
+    EXPECT_EQ(g_out, kPatrolQuestion + "Information - Controller[1] Settings have been changed.\n");
+    EXPECT_EQ(Targets(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP), "1 ");
 }
 
 TEST_F(CtrlHandlers, AutoRebuildNoOnTheSecondControllerEndsTheCommand)
@@ -168,11 +215,22 @@
     // before controller 1 is written, so only one property write is sent.
     g_lines = {"y", "n"};
     Run(CliCmdExecAdpRbldMode, {"-ctrlautorbld", "-dsbl", "-a0,1"}, 2);
-    EXPECT_EQ(lib.Of(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PROP).size(), 1u);
-    const std::string question =
-        "Warning - In case of disabling Automatic Rebuild, the rebuild after error doesn't automatically start.\n"
-        "Proceed with the setting?(Y/N)?\n";
-    EXPECT_EQ(g_out, question + "Information - Controller[0] Settings have been changed.\n" + question);
+    EXPECT_EQ(g_out, kRebuildQuestion + "Information - Controller[0] Settings have been changed.\n" +
+                         kRebuildQuestion);
+    std::vector<slfake::Sent> writes = lib.Of(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PROP);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].ctrlId, 0u);
+    ASSERT_EQ(writes[0].data.size(), (size_t)CTRL_PROP_SIZE);
+    EXPECT_NE(writes[0].data[CP_AUTO_REBUILD_DISABLED], 0);
+}
+
+TEST_F(CtrlHandlers, AutoRebuildChangesTheSelectedControllerOnly)
+{
+    Controllers(2);
+    g_lines = {"y"};
+    Run(CliCmdExecAdpRbldMode, {"-ctrlautorbld", "-dsbl", "-a1"}, 2);
+    EXPECT_EQ(g_out, kRebuildQuestion + "Information - Controller[1] Settings have been changed.\n");
+    EXPECT_EQ(Targets(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PROP), "1 ");
 }
 
 TEST_F(CtrlHandlers, SilentEndOnFailedControllerQueries)
@@ -208,18 +266,23 @@
 TEST_F(CtrlHandlers, HelpVariantTable)
 {
     // Each row sets the snapshot flag and the CacheCade count of both records, so rows do not
-    // affect each other. HELP_FULL appears only where both features are on the same controller.
-    // CacheCade on controller 0 with snapshot on controller 1 gives HELP_CACHECADE.
-    const struct { int snap0, cc0, snap1, cc1, variant; } rows[] = {
-        {0, 0, 0, 0, HELP_BASE}, {0, 1, 0, 0, HELP_CACHECADE}, {1, 0, 0, 0, HELP_SNAPSHOT},
-        {1, 1, 0, 0, HELP_FULL}, {0, 0, 1, 1, HELP_FULL},      {0, 1, 1, 0, HELP_CACHECADE},
+    // affect each other. The first controller with either feature decides alone: what a later one
+    // supports is not added to it. The rows with a count of 1 leave the second record unread.
+    const struct { int snap0, cc0, snap1, cc1, count, variant; } rows[] = {
+        {0, 0, 0, 0, 2, HELP_BASE},     {0, 1, 0, 0, 2, HELP_CACHECADE}, {1, 0, 0, 0, 2, HELP_SNAPSHOT},
+        {1, 1, 0, 0, 2, HELP_FULL},     {0, 0, 1, 1, 2, HELP_FULL},      {0, 1, 1, 0, 2, HELP_CACHECADE},
+        {1, 0, 0, 1, 2, HELP_SNAPSHOT}, {0, 1, 1, 1, 2, HELP_CACHECADE}, {1, 0, 1, 1, 2, HELP_SNAPSHOT},
+        {0, 0, 1, 0, 2, HELP_SNAPSHOT}, {0, 0, 0, 1, 2, HELP_CACHECADE},
+        {0, 0, 1, 1, 1, HELP_BASE},     {0, 1, 1, 0, 1, HELP_CACHECADE},
     };
     for (const auto &r : rows) {
         LayoutPutU32(records[0].ctrlInfo, CI_ADAPTER_OPS, r.snap0 ? CI_ADAPTER_OP_SNAPSHOT : 0);
         LayoutPutU16(records[0].ctrlInfo, CI_CACHECADE, (uint16_t)r.cc0);
         LayoutPutU32(records[1].ctrlInfo, CI_ADAPTER_OPS, r.snap1 ? CI_ADAPTER_OP_SNAPSHOT : 0);
         LayoutPutU16(records[1].ctrlInfo, CI_CACHECADE, (uint16_t)r.cc1);
-        EXPECT_EQ(HelpVariant(records, 2), r.variant);
+        EXPECT_EQ(HelpVariant(records, (uint16_t)r.count), r.variant)
+            << "snapshot/CacheCade " << r.snap0 << "/" << r.cc0 << " and " << r.snap1 << "/" << r.cc1
+            << ", count " << r.count;
     }
 }
 
